Cleaning a document goes sixteen bytes at a time only while a block holds no forbidden control and no 0xEF byte. That byte also starts fullwidth punctuation and the byte order mark, so Chinese or Japanese text full of fullwidth commas keeps falling back to the byte-by-byte path although it has nothing to remove. Let the block scan tell U+FFFE and U+FFFF from other characters that start with 0xEF, so that such text stays on the fast path. What is removed must stay exactly the same for any bytes, including a character that straddles two blocks.

CleanDocumentInPlace works in two modes. It skips sixteen bytes at a time while MayHoldForbidden says no, and otherwise walks the block one byte at a time, dropping controls and noncharacters as it meets them. MayHoldForbidden reports a block as suspect when it holds a forbidden control or any 0xEF byte. The control half of that test is exact. The 0xEF half is only a guess, because the two bytes after the lead byte are checked later, in IsNonCharacterFffeOrFfff.

The guess is poor for some perfectly ordinary text. U+FF0C, the fullwidth comma, is EF BC 8C, and the other fullwidth punctuation also begins with 0xEF. Chinese and Japanese prose can have such a character in a large share of its blocks, and every one of those blocks is walked byte by byte to remove nothing. The result is correct, but the cost of the byte-by-byte walk also falls on text that needs no cleaning.

The remedy is to decide the whole three-byte sequence in vectors. I load the block again at offsets one and two and keep a 0xEF mark only where the next byte is 0xBF and the one after it is 0xBE or 0xBF. Setting the lowest bit before comparing covers both endings, just as the scalar helper does. This is sound because 0xEF is never a continuation byte, so two such sequences cannot overlap. I do the two extra loads only when the block contains a 0xEF, so plain ASCII blocks avoid them.

Once the marks are exact, a yes or no answer wastes information, because the first mark is already the position of the next character to drop. I therefore prefer a search that returns that position, in the same shape as FindByte and FindPair in ScanSupport. Keeping the present loop and only sharpening its test would be a smaller change, but a block with one real control would still be walked in full to find it again. With a search, CleanDocumentInPlace becomes a short loop: find, drop, resume after the dropped bytes. FindPair itself is not enough, since it knows only two bytes and would also stop at U+FFFD, which is EF BF BD and must be kept.

Reading two bytes past the block changes the bound. A block may be taken only when eighteen bytes remain, and the last stretch, at most seventeen bytes, goes through the existing scalar checks. IsNonCharacterFffeOrFfff already refuses a sequence cut off by the end of the text, so a trailing EF BF is kept as it is today. The length to drop follows from the byte found: three bytes if it is 0xEF, otherwise one, since no forbidden control has that value. The search can safely resume in the same buffer, because Compactor only writes behind the position already scanned.

Take a 40-byte text that is ASCII except for a fullwidth comma at offset 5. Today the first block is suspect because of the 0xEF, so offsets 0 to 15 are visited one by one and nothing is dropped. With the new search, the byte at offset 6 is 0xBC, so the mark is cleared and the scan moves straight to offset 16. The text comes out unchanged either way.

Now take a 40-byte text with U+FFFE at offsets 15 to 17 and ASCII elsewhere. Today the walk reaches offset 15, drops the range from 15 up to 18 and goes on from 18. The new search marks offset 15, using the bytes at 16 and 17 from beyond the block, and the same range is dropped before the search resumes at 18. The result is the same 37 bytes.

Tests should pin down equality with RE2 rather than speed. Useful inputs put U+FFFE and U+FFFF at each offset around a block boundary, and add near misses such as U+FFFD, the byte order mark, fullwidth punctuation and a doubled 0xEF before BF BF. Lengths of 17 and 18 bytes matter because the scalar tail gives way to the vector path there. ScannerDiffFuzzer already compares CleanDocument with RE2's answer, so it exercises the same contract on arbitrary bytes.

@@ -10,7 +10,8 @@
 //   never occurs inside a multi-byte sequence, so that '>' is simply the first '>' byte at least
 //   one byte past the place where the code point starts.
 // - The control characters, U+FFFE and U+FFFF have no case, so the case-insensitive class holds
-//   exactly them.
+//   exactly them. U+FFFE and U+FFFF are EF BF BE and EF BF BF, and 0xEF is never a continuation
+//   byte, so these sequences never overlap and can be matched as three plain bytes.
 // - Every match starts at a '<' or at a forbidden character, and a match runs to its own end
 //   before the search resumes, exactly as in a replace-all.
 // - Bytes that are not valid UTF-8 matter only inside a tag. RE2 looks for the start of a match
@@ -52,14 +53,17 @@
   return c < 0x20 && c != '\t' && c != '\n' && c != '\r';
 }
 
-// False only when none of the sixteen bytes at block starts a forbidden character: none is a
-// forbidden control and none is the 0xEF that leads U+FFFE and U+FFFF. Tabs and line ends are
-// everywhere in a feed, so they must not send a block to the byte-by-byte path.
-bool MayHoldForbidden(const char* block) {
+// Marks those of the sixteen bytes at block that start a forbidden character. The two bytes past
+// the block must be readable, for a U+FFFE or U+FFFF that straddles two blocks. 0xEF also leads
+// fullwidth punctuation and the byte order mark, so the two bytes after it decide.
+Marks16 MarkForbidden(const char* block) {
   const Bytes16 bytes = Load16(block);
   Marks16 hits = (bytes < 0x20) & (bytes != '\t') & (bytes != '\n') & (bytes != '\r');
-  hits |= bytes == 0xEF;
-  return AnySet(hits);
+  const Marks16 leads = bytes == 0xEF;
+  if (AnySet(leads)) {
+    hits |= leads & (Load16(block + 1) == 0xBF) & ((Load16(block + 2) | 1) == 0xBF);
+  }
+  return hits;
 }
 
 bool IsNonCharacterFffeOrFfff(std::string_view text, std::size_t at) {
@@ -67,29 +71,31 @@
          (static_cast<unsigned char>(text[at + 2]) | 1) == 0xBF;
 }
 
+// The position of the first forbidden character at or after from, or npos.
+std::size_t FindForbidden(std::string_view text, std::size_t from) {
+  const char* const data = text.data();
+  for (; from + 18 <= text.size(); from += 16) {
+    const Marks16 marks = MarkForbidden(data + from);
+    if (AnySet(marks)) return from + FirstMark(marks);
+  }
+  for (; from < text.size(); ++from) {
+    const auto c = static_cast<unsigned char>(data[from]);
+    if (IsForbiddenControl(c) || (c == 0xEF && IsNonCharacterFffeOrFfff(text, from))) return from;
+  }
+  return std::string_view::npos;
+}
+
 }  // namespace
 
 void CleanDocumentInPlace(std::string& text) {
   const std::string_view view = text;
-  const std::size_t size = view.size();
   Compactor compactor(text);
-  std::size_t pos = 0;
-  while (pos < size) {
-    // Skip sixteen bytes at a time while none of them can start a match.
-    while (pos + 16 <= size && !MayHoldForbidden(view.data() + pos)) pos += 16;
-    const std::size_t blockEnd = pos + 16 < size ? pos + 16 : size;
-    while (pos < blockEnd) {
-      const auto c = static_cast<unsigned char>(view[pos]);
-      if (IsForbiddenControl(c)) {
-        compactor.Drop(pos, pos + 1);
-        ++pos;
-      } else if (c == 0xEF && IsNonCharacterFffeOrFfff(view, pos)) {
-        compactor.Drop(pos, pos + 3);
-        pos += 3;
-      } else {
-        ++pos;
-      }
-    }
+  std::size_t pos = FindForbidden(view, 0);
+  while (pos != std::string_view::npos) {
+    // U+FFFE and U+FFFF take three bytes, a control one.
+    const std::size_t length = static_cast<unsigned char>(view[pos]) == 0xEF ? 3 : 1;
+    compactor.Drop(pos, pos + length);
+    pos = FindForbidden(view, pos + length);
   }
   compactor.Finish();
 }
